Storing a service under a new name can leave the main window and the round lists out of step with the settings. If an added forum, PATIO, HP or General service overwrites an existing one, the main lists keep their old rows, so a service that changed kind stays in the wrong list. After a rename, the selection can land on a different service, which the next command then acts on. If a rename overwrites another service, a round list that held both visits the new name twice. Lists, selections and round lists should match what was stored.

I start from the result of `RegisterServiceName`, because everything after OK depends on it. The value 1 means a new name, 0 means that the name was not taken, and -1 means that the member agreed to overwrite an existing service. The add commands handle 1 by adding a row through `AddRowWhenNew`, and they write no keys at 0. At -1 they write the keys and close a browser on the overwritten service, but they leave the main lists untouched.

Leaving the lists alone is only right if the replaced service has the same kind and the same read mark as the new one. Nothing in the add commands checks that. Suppose the HP list shows "Memo" and the member adds a forum called "Memo", agreeing to the overwrite. `RegisterServiceName` returns -1 and `AddRowWhenNew` does nothing. The section now holds forum keys, while "Memo" still stands in the HP list and is missing from the forum list. Even within one kind, an unread mark of the replaced service survives on the row.

The rename path in `StoreEdited` does reload the lists, so its rows are right. The selection is the weak point there. `RegisterServiceName` appends a new name to the end of the display order, and the old name is then taken out. As far as I know, the reload keeps the selected row by its number, not by its service. With forums A, B and C and B selected at row 1, renaming B to D gives A, C and D, and row 1 is now C. A click on delete or properties straight afterwards would act on C.

The third problem appears when a rename overwrites another service. `RenameInRoundLists` replaces every member `old` by `now` and does not look at whether `now` is already a member. A round list A, C, B in which A is renamed to C becomes C, C, B. The members are kept in visiting order, so C would probably be visited twice in one round. The round list editor offers only services that are not yet members, so I take such a double entry to be unwanted.

All three problems come from the steps that follow registration, so I want those steps in one place for additions, as `StoreEdited` already is for edits. Today each of the four add functions spells out registration, the row, the keys and the browser for itself. Putting a reload into each of them would make four copies of a rule that is easy to forget in one. A `StoreAdded` that takes the page, the name and a `Writer` holds the rule once, and each add function supplies only the keys of its kind.

At 1, I keep the present behaviour of adding one row without a reload. The new service is the last in the display order, so its row belongs at the end of its list, and no other row changes. Only at -1 does `StoreAdded` rebuild the lists, and it does so after the keys are written. A reload before that would read a section that has been erased and has no kind yet, so the service would be missing from all four lists.

Reloading on an addition would bring the selection problem into the add commands as well. The overwritten service keeps its place in the display order, so its row can appear above the selected one in the forum list, or disappear above the selected one in the HP list. For that reason both paths go through one helper, `ReloadKeepingSelection`. It notes the selected service name of each page, reloads, and then selects those names again wherever they now stand.

For a rename the helper has to know both names, since the widget still holds the old one at the moment it is asked. It therefore takes `old` and `now` and looks for `now` where the selection was on `old`. An addition passes its name twice, which means that nothing was renamed. In the example with forums A, B and C, the helper notes B, reloads to A, C and D, and selects D at row 2 instead of leaving row 1 on C.

A selected service can also leave its list altogether, as "Memo" leaves the HP list above. There is no row to return to, and moving the selection to another page would be a surprise. I leave such a list with whatever the reload selected, which is how a deletion behaves too. A list without a selection is skipped as well, so the helper does not select anything on a page where the member had chosen nothing.

For the round lists I considered removing duplicates after the renaming, but by then the two origins of the name can no longer be told apart. Removing the overwritten name first is cleaner. In each list that holds both services, `now` goes out, and then `RenameInRoundLists` turns `old` into `now`. The list A, C, B becomes A, B and then C, B, so the edited service keeps its own place in the round. A list that holds only one of the two names is not rewritten by this step. No list can be emptied by it, because `old` is still a member.

This removal runs only when the result is -1. With the result 1 the new name belonged to no other service, so there is nothing to take out. A change of letter case alone, such as "Abc" to "ABC", shares the section with the service itself, and `sameSection` still governs that path. The lists are still reloaded there, and the selection then follows the new spelling as in any other rename.

One difference among the add functions has to survive. The PATIO and HP commands create their log folder even when the name was declined, while the forum command creates its folder only after registration. I keep both. `MakePatioFolder` and `MakeHPFolder` therefore follow the call of `StoreAdded`, and the forum folder stays inside its writer. A General service of the clipping kind is handed to its own dialog before this point, and I leave that hand-over as it is.

`StoreEdited` now takes the window as a parameter, since all four edit commands have it at hand and the helper needs it. The lookup through `MainWindow()` with its null check then drops out of this function. The comments on `SelectedName` and at the head of the file describe the old flow, so they have to be brought up to date. The public functions keep their signatures, so `InstallServiceCommands` and the direct calls of `AddHPService` and `EditPatioService` in the tests still compile.

A test should add a forum over an existing HP service and expect the name in the forum list and no longer in the HP list, with a selected neighbour still selected. A second should rename the middle one of three forums and expect `ItemIndex` to point at the new name. A third should rename A to C over a round list A, C, B and expect C, B, and also check that a list holding only C stays as it was. A declined overwrite should leave rows, selection and round lists unchanged.

@@ -1,11 +1,13 @@
 /*
  * Carries out the main window's service commands: a click goes through a switch on the page shown
  * to the add or edit function of that kind. These functions fill a modal dialog, take its Result
- * and, for a new or changed name, register it before the keys are written. Edits end in
- * StoreEdited, which also carries a rename into the round lists, the browser and the pilot list.
- * The result of RegisterServiceName steers the rest: 0 stops the writing of keys, 1 adds a list
- * row, -1 closes a browser on the overwritten service. InstallServiceCommands just leaves
- * callbacks in Extensions() that later connect the window.
+ * and, for a new or changed name, register it before the keys are written. Additions end in
+ * StoreAdded; edits end in StoreEdited, which also carries a rename into the round lists, the
+ * browser and the pilot list. The result of RegisterServiceName steers the rest: 0 stops the
+ * writing of keys, 1 gives an added service a new list row, -1 closes a browser on the overwritten
+ * service and has the main lists read again, since that service may have been of another kind.
+ * Where the lists are read again after storing, the selections stay with their services.
+ * InstallServiceCommands just leaves callbacks in Extensions() that later connect the window.
  */
 #include "catalogue/service_commands_qt.h"
 
@@ -17,7 +19,10 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "browse/forum_browser_form.h"
 #include "catalogue/main_window_form.h"
@@ -50,8 +55,8 @@
   }
 }
 
-// nullopt means that no row is selected; the callers return at once on it, so their commands do
-// nothing on an empty list.
+// nullopt means that no row is selected; the commands return at once on it, so they do nothing on
+// an empty list.
 std::optional<std::string> SelectedName(TDravel& main, int page) {
   ServiceListBox* list = main.List(page);
   const int k = list->ItemIndex();
@@ -59,24 +64,53 @@
   return list->RowName(k);
 }
 
-// registered is the result of RegisterServiceName. At 0 the name was not taken, and at -1 it
-// replaced an existing service, so neither adds a row.
-void AddRowWhenNew(TDravel& main, int page, int registered, const std::string& name) {
-  if (registered == 1) main.List(page)->AddRow(name, resources::StateMarks::Read);
-}
-
-// Once the keys of a service that overwrote another are written: a browser
-// showing the overwritten one would write its room flags into them.
-void CloseBrowserOnOverwritten(int registered, const std::string& name) {
-  if (registered == -1) browse::CloseBrowserOn(name);
+// Selects the row of a service on a page. A name without a row there leaves the selection alone.
+void SelectService(TDravel& main, int page, const std::string& name) {
+  ServiceListBox* list = main.List(page);
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->RowName(i) == name) {
+      list->SetItemIndex(i);
+      return;
+    }
+  }
+}
+
+// Reads the main lists again and puts each selection back on the service it was on, because a row
+// number may stand for another service once rows have come, gone or changed places. old and now are
+// the two names of a renamed service; an added one passes its name twice. When a selected service
+// has left its list, the list keeps the selection that the reload gave it, as after a deletion.
+void ReloadKeepingSelection(TDravel& main, const std::string& old, const std::string& now) {
+  std::array<std::optional<std::string>, kPageCount> selected;
+  for (int page = 0; page < kPageCount; ++page) selected[page] = SelectedName(main, page);
+  main.ReloadServiceLists();
+  for (int page = 0; page < kPageCount; ++page) {
+    if (!selected[page]) continue;
+    SelectService(main, page, *selected[page] == old ? now : *selected[page]);
+  }
+}
+
+// Takes an overwritten service out of the round lists that also hold the service replacing it.
+// Example: A is renamed to C in the list A, C, B. Without this step the renaming would give
+// C, C, B; with it the list becomes A, B first and then C, B. A list with only one of the two
+// names is not touched, and none is emptied, since the replacing service stays a member.
+void DropOverwrittenWhereBoth(const std::string& overwritten, const std::string& replacing) {
+  for (const std::string& list : LoadRoundListNames()) {
+    std::vector<std::string> members = LoadRoundList(list);
+    if (std::find(members.begin(), members.end(), replacing) == members.end()) continue;
+    const auto kept = std::remove(members.begin(), members.end(), overwritten);
+    if (kept == members.end()) continue;
+    members.erase(kept, members.end());
+    SaveRoundList(list, members);
+  }
 }
 
 // After OK on an edited service: the same name rewrites its keys; another
 // name registers it, moves the keys (forum and PATIO copy the old section;
-// HP and General start afresh), renames it in the round lists and takes the
-// old name out. A name that differs only in letter case is the same section
-// to the file, so every key stays and is only spelt anew.
-void StoreEdited(const std::string& old, const std::string& now, bool copyKeys, const Writer& write) {
+// HP and General start afresh), renames it in the round lists, takes the
+// old name out and keeps the service selected under its new name. A name
+// that differs only in letter case is the same section to the file, so every
+// key stays and is only spelt anew.
+void StoreEdited(TDravel& main, const std::string& old, const std::string& now, bool copyKeys, const Writer& write) {
   if (now == old) {
     // The name is registered already, so rewriting the keys is enough: the round lists and main
     // lists are left alone because the name they hold stays valid.
@@ -105,16 +139,38 @@
     // from the old section.
     write(ini, now);
   }
+  // Has to come before the renaming: afterwards the two services can no longer be told apart.
+  if (r == -1) DropOverwrittenWhereBoth(now, old);
   // The round lists take the new name before the old entries are deleted; the other way round, the
   // deletion could remove the old name and leave nothing to rename.
   RenameInRoundLists(old, now);
   DeleteServiceEntries(old, sameSection);
   browse::CloseBrowserOn(old);
-  CloseBrowserOnOverwritten(r, now);
-  // The lists are reloaded after the renaming is complete. MainWindow() may be null, in which case
-  // the pilot list is still refreshed.
-  if (TDravel* main = MainWindow()) main->ReloadServiceLists();
+  // A browser showing the overwritten service would write its room flags into the new keys.
+  if (r == -1) browse::CloseBrowserOn(now);
+  // The lists are reloaded after the renaming is complete. The renamed service may stand at the end
+  // of its list now, or in the place of the one it overwrote.
+  ReloadKeepingSelection(main, old, now);
   RefreshPilotList();
+}
+
+// After OK on a new service: registers the name and writes the keys through write, which is not
+// called when the name was declined or refused.
+void StoreAdded(TDravel& main, int page, const std::string& name, const Writer& write) {
+  const int r = RegisterServiceName(name);
+  if (r == 0) return;
+  // A new name is the last in the display order, so one more row at the end of its list is enough.
+  if (r == 1) main.List(page)->AddRow(name, resources::StateMarks::Read);
+  {
+    platform::ProfileFile ini = platform::OpenSettings();
+    write(ini, name);
+  }
+  if (r != -1) return;
+  // A browser showing the overwritten service would write its room flags into the new keys.
+  browse::CloseBrowserOn(name);
+  // The overwritten service may have stood in another list, or in this one with an unread mark. The
+  // reload sorts the rows by the kind just written, so it has to follow the keys.
+  ReloadKeepingSelection(main, name, name);
 }
 
 bool Locked() { return engine::SessionActive(); }
@@ -195,13 +251,10 @@
   ShowScheduleText(d.Schedule, d);
   if (!d.ShowModal()) return;
   const ForumEntry e = d.Result;
-  const int r = RegisterServiceName(e.name);
-  if (r == 0) return;
-  AddRowWhenNew(main, kForumPage, r, e.name);
-  platform::ProfileFile ini = platform::OpenSettings();
-  WriteForumKeys(ini, e.name, e, true);
-  if (e.ownFolder) MakeForumFolder(ini, e.logBase);
-  CloseBrowserOnOverwritten(r, e.name);
+  StoreAdded(main, kForumPage, e.name, [&](platform::ProfileFile& ini, const std::string& section) {
+    WriteForumKeys(ini, section, e, true);
+    if (e.ownFolder) MakeForumFolder(ini, e.logBase);
+  });
 }
 
 void AddPatioService(TDravel& main) {
@@ -210,14 +263,10 @@
   ShowScheduleText(d.Schedule, d);
   if (!d.ShowModal()) return;
   const PatioEntry e = d.Result;
-  const int r = RegisterServiceName(e.name);
-  platform::ProfileFile ini = platform::OpenSettings();
-  if (r != 0) {
-    AddRowWhenNew(main, kPatioPage, r, e.name);
-    WritePatioKeys(ini, e.name, e, true);
-  }
-  MakePatioFolder(ini);
-  CloseBrowserOnOverwritten(r, e.name);
+  StoreAdded(main, kPatioPage, e.name,
+             [&](platform::ProfileFile& ini, const std::string& section) { WritePatioKeys(ini, section, e, true); });
+  // The folder does not depend on the name, so it is made even when the name was declined.
+  MakePatioFolder(platform::OpenSettings());
 }
 
 void AddHPService(TDravel& main) {
@@ -228,14 +277,10 @@
   SetFieldText(d.HPFolderNameEdit, HPFolder(platform::OpenSettings()));
   if (!d.ShowModal()) return;
   const HPEntry e = d.Result;
-  const int r = RegisterServiceName(e.name);
-  platform::ProfileFile ini = platform::OpenSettings();
-  if (r != 0) {
-    AddRowWhenNew(main, kHPPage, r, e.name);
-    WriteHPKeys(ini, e.name, e);
-  }
-  MakeHPFolder(ini);
-  CloseBrowserOnOverwritten(r, e.name);
+  StoreAdded(main, kHPPage, e.name,
+             [&](platform::ProfileFile& ini, const std::string& section) { WriteHPKeys(ini, section, e); });
+  // Made even when the name was declined, like the PATIO folder.
+  MakeHPFolder(platform::OpenSettings());
 }
 
 void AddGeneralService(TDravel& main) {
@@ -248,12 +293,8 @@
     if (Extensions().addClipService) Extensions().addClipService(main, e.name);
     return;
   }
-  const int r = RegisterServiceName(e.name);
-  if (r == 0) return;
-  AddRowWhenNew(main, kGeneralPage, r, e.name);
-  platform::ProfileFile ini = platform::OpenSettings();
-  WriteGeneralKeys(ini, e.name, e);
-  CloseBrowserOnOverwritten(r, e.name);
+  StoreAdded(main, kGeneralPage, e.name,
+             [&](platform::ProfileFile& ini, const std::string& section) { WriteGeneralKeys(ini, section, e); });
 }
 
 // ---------------------------------------------------------------- editing
@@ -283,7 +324,7 @@
   const ForumEntry e = d.Result;
   // copyKeys is true, so a rename takes along the keys that the dialog does not edit. The lambda
   // may hold e by reference because StoreEdited calls it before returning.
-  StoreEdited(*old, e.name, true, [&](platform::ProfileFile& ini, const std::string& section) {
+  StoreEdited(main, *old, e.name, true, [&](platform::ProfileFile& ini, const std::string& section) {
     WriteForumKeys(ini, section, e, false);
     if (e.ownFolder) MakeForumFolder(ini, e.logBase);
   });
@@ -304,7 +345,7 @@
   d.HandleEdit->setEnabled(false);
   if (!d.ShowModal()) return;
   const PatioEntry e = d.Result;
-  StoreEdited(*old, e.name, true,
+  StoreEdited(main, *old, e.name, true,
               [&](platform::ProfileFile& ini, const std::string& section) { WritePatioKeys(ini, section, e, false); });
 }
 
@@ -322,7 +363,7 @@
   SetFieldText(d.HPFolderNameEdit, was.folderName);
   if (!d.ShowModal()) return;
   const HPEntry e = d.Result;
-  StoreEdited(*old, e.name, false,
+  StoreEdited(main, *old, e.name, false,
               [&](platform::ProfileFile& ini, const std::string& section) { WriteHPKeys(ini, section, e); });
 }
 
@@ -369,7 +410,7 @@
   d.GeneralKindCombo->setEnabled(false);
   if (!d.ShowModal()) return;
   const GeneralEntry e = d.Result;
-  StoreEdited(*old, e.name, false,
+  StoreEdited(main, *old, e.name, false,
               [&](platform::ProfileFile& f, const std::string& section) { WriteGeneralKeys(f, section, e); });
 }
 
